The fake delay calculators in the commissioning wizard tests report both calculator libraries as available, whichever one the wizard asks for. A library that is missing on the installer's machine is therefore a situation these fakes cannot produce. The fake should be able to report one chosen library as unavailable, with a reason, and stay fully available by default. The Calc buttons of the RF page and a Calc button of the RTD page should then be covered: one message giving the reason, the typed delay kept, and RF buttons that use the other library still working.

FakeCalculators::load ignores its CalculatorLibrary parameter and returns std::nullopt, which means that the library is usable. Every click on a Calc button in a test that uses this fake therefore goes on to one of the show methods. The calculator libraries are built and delivered separately from the program, so a missing or unloadable one is an ordinary condition on an installer's machine, and this fake cannot express it.

The neighbouring test CalcWithoutCalculatorsSaysSoAndKeepsTheField covers a different condition, in which the wizard is given no calculators object at all. In the case I want, the object exists, but load answers with a CalculatorUnavailable that holds the library name, the place searched and the reason. CCommissionWiz promises to tell the user why a calculator cannot be used, and that promise needs a test in which a reason is actually supplied.

I give the fake an optional member, missing, that names the library to refuse. It is empty by default, and comparing a CalculatorLibrary with an empty optional yields false, so load still returns std::nullopt for any test that does not set it. A plain bool that fails every load would be shorter, but it could not show that the two libraries are independent. With a named library, a test can also detect a button that asks for the wrong one. A separate fake class would only repeat the show methods.

The mapping from button to library follows from the calculator interface: the GSM library holds ShowCalculator, while the other library holds the frame clock and GPS antenna calculators. On the RF page, the button at index 1 is the GSM antenna delay and needs Library::Gsm, while the buttons at indices 0, 2 and 3 need Library::ClockGps. The RTD delay is also worked out by the GSM calculator, so the RTD test refuses Library::Gsm.

Take RF button 1 with "5" typed in its field and a fake result of 77. With the present load, a request for the GSM library returns std::nullopt, the calculator runs and the accepted 77 replaces the 5. With missing set to Library::Gsm, load returns the unavailable description, so the test expects the field to keep "5" and the prompt to hold one message containing the reason. With missing set to Library::ClockGps, the same button should still put 77 into the field and raise no message.

The RTD case uses row 2 with a channel count of 2, so that its button is enabled, and types "12" as the delay. The fake's result is -40, and its answer stays at the default 1, which means accepted. If the wizard ignored the refusal and ran the calculator, the field would change to "-40", so the text "12" is a meaningful expectation. One case is enough here, because the rows presumably share one code path in the wizard.

For the message, I check the count and look for the reason text, not the whole wording. The sentence around the reason comes from the program's string table, and pinning it here would tie these tests to phrasing that they are not about. The reason itself is a constant of the fake, so the fake and both tests use the same text. I assume that the wizard passes the reason on unchanged, which fits its promise to tell the user why. The library name and the searched place are filled in as well, but I make no expectation about them.

The comment above load says that every library is reported as available, which stops being true, so it has to describe the new condition. One limit remains: these checks would not notice a calculator that is shown after a refusal and whose result is then thrown away. Counting the show calls would catch that, but it means touching all three show methods for an unlikely mistake. What matters to the installer is the explanation and the untouched delay, and both are pinned down.

@@ -44,10 +44,13 @@
 
 // Calculators that answer at once with a given result.
 struct FakeCalculators final : commissioning::DelayCalculators {
-    // Reports every calculator library as available, so the wizard's calculator buttons reach the
-    // show methods below.
+    static constexpr const char* kMissingReason = "the test keeps it away";
+    // Reports a calculator library as available unless missing names it, so by default the wizard's
+    // calculator buttons reach the show methods below.
     std::optional<commissioning::CalculatorUnavailable> load(
-        commissioning::CalculatorLibrary) override {
+        commissioning::CalculatorLibrary library) override {
+        if (library == missing)
+            return commissioning::CalculatorUnavailable{"library", "folder", kMissingReason};
         return std::nullopt;
     }
     // Each calculator writes the fixed result into its parameter whatever the answer, so when the
@@ -66,6 +69,7 @@
     }
     int answer = 1;  // 1 accepted, 0 cancelled
     std::int32_t result = 0;
+    std::optional<commissioning::CalculatorLibrary> missing;  // the library load refuses, if any
 };
 
 // A wizard window over a model with no unit behind it: only the pages and their checks.
@@ -515,6 +519,37 @@
     }
 }
 
+// A library that cannot be used stops only the buttons that need it: one message with the reason,
+// and the field keeps its text. The buttons of the other library still work.
+TEST(CommissionWizardWindow, RfCalcButtonsOfAMissingLibrarySayWhyAndKeepTheField) {
+    namespace c = commissioning::control;
+    using Library = commissioning::CalculatorLibrary;
+    const std::array<int, 4> fields = {c::kGpsAntennaDelay, c::kGsmAntennaDelay,
+                                       c::kFrameClockDelay, c::kExtFrameClockDelay};
+    for (const Library missing : {Library::Gsm, Library::ClockGps}) {
+        for (std::size_t button = 0; button < fields.size(); ++button) {
+            SCOPED_TRACE(testing::Message()
+                         << "button " << button << " missing " << static_cast<int>(missing));
+            FakeCalculators calculators;
+            calculators.result = 77;
+            calculators.missing = missing;
+            WizardWindow w(WizardForm::Full, LinkLevel::LocalCommissioning, true, &calculators);
+            ASSERT_TRUE(w.walkTo(WizardPage::RfDelays));
+            w.type(fields[button], "5");
+            auto* page = dynamic_cast<RfPage*>(w.window->wizardPage(WizardPage::RfDelays));
+            page->calcButton(button)->click();
+            // Only the GSM antenna delay comes from the GSM library.
+            const bool refused = (button == 1 ? Library::Gsm : Library::ClockGps) == missing;
+            EXPECT_EQ(w.field(fields[button])->text(), refused ? "5" : "77");
+            ASSERT_EQ(w.prompt.shown.size(), refused ? 1u : 0u);
+            if (refused) {
+                EXPECT_NE(w.prompt.shown[0].find(FakeCalculators::kMissingReason),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
 // RTD calc buttons are indexed by row from 1 and follow the channel count. With 2 channels, row
 // 2's button is enabled and row 3's is not. The result goes to row 2's field and at once into the
 // model at index 1, with no Next.
@@ -532,6 +567,21 @@
     EXPECT_EQ(w.field(commissioning::control::kRtdDelay, 2)->text(), "-40");
     EXPECT_EQ(w.field(commissioning::control::kRtdDelay, 1)->text(), "0");
     EXPECT_EQ(w.wiz->rtd().rows[1].delay, -40);
+}
+
+// The RTD delays come from the GSM library: without it a click says why and the typed 12 stays.
+TEST(CommissionWizardWindow, RtdCalcButtonWithoutTheGsmLibrarySaysWhyAndKeepsTheField) {
+    FakeCalculators calculators;
+    calculators.result = -40;
+    calculators.missing = commissioning::CalculatorLibrary::Gsm;
+    WizardWindow w(WizardForm::Full, LinkLevel::LocalCommissioning, true, &calculators);
+    ASSERT_TRUE(w.walkTo(WizardPage::Rtd));
+    w.type(commissioning::control::kRtdChannels, "2");
+    w.type(commissioning::control::kRtdDelay, "12", 2);
+    dynamic_cast<RtdPage*>(w.window->wizardPage(WizardPage::Rtd))->calcButton(2)->click();
+    ASSERT_EQ(w.prompt.shown.size(), 1u);
+    EXPECT_NE(w.prompt.shown[0].find(FakeCalculators::kMissingReason), std::string::npos);
+    EXPECT_EQ(w.field(commissioning::control::kRtdDelay, 2)->text(), "12");
 }
 
 // With no calculators given, a click only raises one message, and the typed 12 stays in the field.
